The tool library has four registered messages that the remote side doesn't know by name: PNL_STORE_ROWS, PNL_READ_UNFINISHED, PNL_RESTORE_UNFINISHED and PNL_REMOVED. The trace shows them as bare registered numbers, which tell a reader nothing, and a script can't ask for PNL_STORE_ROWS although it takes no arguments. The trace should show all four by name, and a script should be able to send PNL_STORE_ROWS by name. The other three can take the address of a record that a script has no way to describe, so looking up their names must still find nothing. Messages known today keep their behaviour.

The table kRegistered serves two readers at once. MessageNumber turns a name from a script into a number, and MessageToJson turns a number into a name for the trace. A row therefore always means both things: the trace shows the name, and a script may send it. The library declares four more registered names, PNL_NAME_READ_UNFINISHED, PNL_NAME_RESTORE_UNFINISHED, PNL_NAME_STORE_ROWS and PNL_NAME_REMOVED, and the table has no row for them. That is the whole cause of the bare numbers in the trace.

PNL_STORE_ROWS is the easy case. It tells the command line or the calculator to store its rows now, and no argument of it is described as an address. A plain row with the default kinds is right for it, and it becomes both traceable and sendable. Nothing else about it needs a decision.

The other three are harder. The second argument of PNL_READ_UNFINISHED and PNL_RESTORE_UNFINISHED is the address of a PnlUnfinished, and the second argument of PNL_REMOVED is the address of a PnlRemoved when the first is PNL_REMOVED_READ. AddressKind has kNone, kText, kCycleStart, kFile and kChannelRecord, and none of these describes either record. With a plain row, the table would offer these names to scripts and at the same time claim that both arguments are ordinary numbers, which is false. Borrowing another kind such as kFile would be just as false, because the record has another layout.

The proper full support is a new AddressKind for each record, plus the code that builds the record from a script's object. That reaches into the header and probably into methods_host.cpp, and it is a larger feature than readable traces need. What I can do here is to separate the two meanings of a row. Each row gets a use, which is NameUse::kSendAndTrace unless the row says otherwise, and the three messages are marked NameUse::kTraceOnly.

I also consider a second table for the trace-only names. RegisteredNumbers pairs each row with the number at the same index, so a second table would need a second array of numbers and a second search. One extra field with a default value is smaller, and the existing rows stay as they are written. I put the new rows at the end, so the existing names are still registered in the same order and before the new ones.

MessageNumber has to skip a trace-only row, so the name gives std::nullopt exactly as an unknown name does. The caller in methods_host.cpp already has to deal with an empty result, so it needs no new case. MessageToJson needs no new logic, since FindRegistered searches the numbers of all rows and returns the row whatever its use is. I only say so in a comment there, because the difference between the two functions is now deliberate and somebody might otherwise "repair" it.

Take the number n that PnlRegisterMessage returns for PNL_READ_UNFINISHED. Under the present lines MessageToJson(n) finds no row and returns n itself as a JSON number. Under the new lines it returns the string "PNL_READ_UNFINISHED". MessageNumber("PNL_READ_UNFINISHED") returns std::nullopt in both cases, at present because no row matches and afterwards because the matching row is skipped. For PNL_STORE_ROWS, MessageNumber goes from std::nullopt to the registered number, and MessageToJson of that number goes from the number to "PNL_STORE_ROWS". The fixed number 0x802 has no row before or after, so it stays a number in the trace.

Skipping rows brings one new trap. If a name stood in two rows, the first trace-only and the second sendable with a kind, MessageNumber would use the second row, while the search by number would stop at the first one and AddressesOf would report no address. A duplicate is easy to overlook, because some rows write the name as a literal and others use a PNL_NAME_ macro. The table is constexpr, so I can check at compile time that the names are unique, with std::string_view for the comparison. That needs the string_view include.

A second compile-time check covers the opposite mistake. A trace-only row exists because its record has no kind, so a row that carries a kind and is still marked trace-only contradicts itself. The likely way to get there is a later change that adds the missing kind and forgets to lift the mark, which would leave the name silently unavailable to scripts. The build should stop at that point instead. Both checks hold for the table with the new rows.

AddressesOf keeps its code. For the number of a trace-only message it returns kNone twice, which is also what it returns today, since a message without a row gets AddressArguments{}. Its comment should state this, because the result then means that no kind exists and not that the tool reads no memory. The comment above MessageNumber changes as well: it says that looking up any name registers all the names, but the name of a trace-only row returns without touching RegisteredNumbers.

A test should pin down the round trip for PNL_STORE_ROWS: MessageNumber gives a number, MessageToJson gives the name back, and AddressesOf gives kNone for both arguments. For each of the three trace-only names it should take the number from PnlRegisterMessage, expect MessageToJson to return the name, and expect MessageNumber to be empty. The visible effect for existing users is that a trace entry for one of the four messages holds a string where it held a number. The field already carries either form, so a program that reads traces probably copes, but one that compares against such a number has to compare with the name.

@@ -4,16 +4,24 @@
 #include <pnltools/pnltools.h>
 
 #include <array>
+#include <string_view>
 
 namespace panel {
 
 namespace {
 
-// One table row: a message name and the kinds of its two arguments. When a row leaves out the
-// kinds, both are kNone.
+// Who may use the name of a row. The trace shows the name in both cases.
+enum class NameUse {
+  kSendAndTrace,  // a script may send the message by its name too
+  kTraceOnly,     // a script can't, because AddressKind has no kind for the record of the message
+};
+
+// One table row: a message name, the kinds of its two arguments and the use of the name. When a row
+// leaves out the kinds, both are kNone. When it leaves out the use, that is kSendAndTrace.
 struct RegisteredMessage {
   const char* name;
   AddressArguments addresses = {};
+  NameUse use = NameUse::kSendAndTrace;
 };
 
 using enum AddressKind;
@@ -55,7 +63,36 @@
     {"XPLR_FIND_PREVIOUS"},
     {"XPLR_FIND_RESULT"},
     {"XPLR_END_FIND"},
+    {PNL_NAME_STORE_ROWS},
+    // The second argument of these is the address of a PnlUnfinished.
+    {PNL_NAME_READ_UNFINISHED, {}, NameUse::kTraceOnly},
+    {PNL_NAME_RESTORE_UNFINISHED, {}, NameUse::kTraceOnly},
+    // With PNL_REMOVED_READ the second argument is the address of a PnlRemoved.
+    {PNL_NAME_REMOVED, {}, NameUse::kTraceOnly},
 };
+
+// With one name in two rows of different use, the search by name and the search by number could end
+// at different rows. Some rows have a literal and others a macro, so that is easy to overlook.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRegistered); ++i) {
+    const std::string_view name = kRegistered[i].name;
+    for (std::size_t k = i + 1; k < std::size(kRegistered); ++k) {
+      if (name == kRegistered[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a message name stands in two rows");
+
+// A message whose addresses have a kind can be sent by a script, so its row must not be trace-only.
+constexpr bool TraceOnlyRowsHaveNoKinds() {
+  for (const RegisteredMessage& row : kRegistered) {
+    if (row.use != NameUse::kTraceOnly) continue;
+    if (row.addresses.first != kNone || row.addresses.second != kNone) return false;
+  }
+  return true;
+}
+static_assert(TraceOnlyRowsHaveNoKinds(), "a trace-only row has the kind of an address");
 
 using Numbers = std::array<std::uint32_t, std::size(kRegistered)>;
 
@@ -81,14 +118,18 @@
 
 }  // namespace
 
-// Name matching is exact and case-sensitive. Looking up any name registers all the names.
+// Name matching is exact and case-sensitive. Looking up a name that a script may send registers all
+// the names. The name of a trace-only row gives nothing, like an unknown name.
 std::optional<std::uint32_t> MessageNumber(const QString& name) {
   for (std::size_t i = 0; i < std::size(kRegistered); ++i) {
+    if (kRegistered[i].use == NameUse::kTraceOnly) continue;
     if (name == QLatin1StringView(kRegistered[i].name)) return RegisteredNumbers()[i];
   }
   return std::nullopt;
 }
 
+// The use of a row doesn't matter here: a trace-only row gives its name too, although MessageNumber
+// doesn't take that name back.
 QJsonValue MessageToJson(std::uint32_t message) {
   if (const RegisteredMessage* registered = FindRegistered(message)) return registered->name;
   return static_cast<qint64>(message);
@@ -96,7 +137,8 @@
 
 // These two messages are not in the table; their first argument decides whether the second is an
 // address. Any other first value, and any message that has no row, falls back to the table, and a
-// message with no row gets two plain numbers.
+// message with no row gets two plain numbers. So does a message with a trace-only row: that means
+// that AddressKind has no kind for its record, not that the tool reads no memory.
 AddressArguments AddressesOf(std::uint32_t message, std::int64_t first) {
   if (message == PNL_MSG_CYCLE_START && (first == PNL_START_KEY || first == PNL_START_QUERY))
     return {kNone, kCycleStart};
